The search screen remembers the keywords a dealer has searched for and lists them while the bar is edited, but it offers no way to get rid of them. On a shared phone, old or mistyped keywords stay in view for the next person. While the history is showing, the dealer should be able to empty it with one tap below the keywords. That should remove the stored keywords as well as the ones on screen, and a short message should confirm it. When there is no history, the choice should not appear. The search text and the results should stay as they are.

The history table is set up in viewDidLoad as a plain list over the results, with a half-transparent grey background and no separators. It gets a data source and a delegate, is added to the view and is hidden until editing begins. Nothing in that setup lets the dealer remove a keyword. The only thing that changes what the table shows is the filter in searchBarTextDidChange, and that narrows the rows without forgetting any of them. The store holds at most ten keywords, so an unwanted one probably leaves only after enough new searches push it out.

I want the control to belong to the history table, so that it appears and disappears with it. ui::TableView has a footer slot, setTableFooterView, and adopts the view it is given. A ui::Button placed there sits below the last keyword and scrolls with the rows. The alternative is an extra row at the end of the table, but this controller is the data source for both tables, so the row count, the cell and the selection would each need a special case. Anyone counting history rows would also get one more than there are keywords. A footer leaves the rows alone.

The press has to clear three things: the stored value under HistoryKey, m_defaultTextArray and m_currentTextArray. Clearing only the two lists would not last, because the keywords would still be in the store and would come back the next time it is read. Removing the key is safe for readers, since arrayForKey gives an empty array for a key that is not a list. After that the table reloads and the existing toast helper shows 搜索记录已清空. The handler does not touch the search bar, m_searchText or m_results, so the dealer keeps the typed text and the results underneath.

Visibility should follow m_defaultTextArray, the whole history, and not the filtered m_currentTextArray. The button empties everything, so it should stay available when the typed text happens to match no keyword. Both searchBarTextDidBeginEditing and searchBarTextDidChange reload the history table, and these are the moments when the answer can change on screen. I put the reload and the footer's visibility into one small file-local function and call it from both places and from the press. It sets the visibility after reloadData, in case the table shows its footer again while laying out.

Take a history of 奥迪 and 宝马 with 奥 typed. Today m_currentTextArray becomes just 奥迪, the table reloads with one row, and there is nothing else to press. With the change the same single row shows with 清空搜索记录 below it. Pressing it leaves both lists empty and the key gone, so 宝马 is forgotten too although the filter was hiding it. The title speaks of the search history as a whole, so I think that is the right reading.

Now take the same history with x typed. Today the filter keeps nothing and the table is blank. Afterwards the table still has no rows, but the button shows because m_defaultTextArray holds two keywords. If the history is empty from the start, m_defaultTextArray is empty when editing begins, and the footer is hidden along with the missing rows.

Focus is the delicate part. If the button took focus from the field on a press, editing would end and the table would probably be hidden before the click arrived. I therefore give the button Qt::NoFocus. The base screen also ends editing on a tap while the keyboard shows, and whether that recognizer leaves a button's tap alone still has to be checked on a real screen. The white background is there because the grey behind it lets the results show through, which would make the title hard to read.

A test should store two keywords, begin editing and find the button by its object name, ClearHistoryButton, not hidden. After a click, storedHistory, DefaultTextArray and currentTextArray should all be empty, the button should be hidden, and searchText and results should be unchanged. A second case should begin editing with an empty store and expect the button hidden. A third should type text that matches nothing and expect zero rows with the button still offered.

@@ -3,8 +3,8 @@
  * the bar is edited, and the paged results from the service. A search, typed or picked from the
  * history, stores the keyword, goes back to page 1 and asks ListingOperations for that page. The
  * answer passes through PagedListController's serial, so an overtaken answer is dropped. The
- * history lives in user defaults, newest first. The row buttons edit, sell, share or refresh a
- * listing through ListingEntries and ListingActions.
+ * history lives in user defaults, newest first, and a button under its rows empties it. The row
+ * buttons edit, sell, share or refresh a listing through ListingEntries and ListingActions.
  */
 #include "SearchController.h"
 
@@ -29,6 +29,19 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Reloads the history table and shows the button under its rows only while there is a history to
+// empty.
+void reloadHistoryTable(ui::TableView *table, bool hasHistory)
+{
+    table->reloadData();
+    if (QWidget *clearButton = table->tableFooterView())
+        clearButton->setVisible(hasHistory);
+}
+
+} // namespace
+
 SearchController::SearchController(QObject *parent) : PagedListController(parent) { }
 
 SearchController::~SearchController() = default;
@@ -98,6 +111,26 @@
     QColor dim = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.5f);
     m_strTableView->setBackgroundColor(dim);
     m_strTableView->setSeparatorStyle(ui::TableView::SeparatorNone);
+
+    // As the footer, the button follows the last keyword and is no row of the table.
+    auto *clearButton = new ui::Button(QRectF(0, 0, bounds.width(), 44));
+    clearButton->setObjectName(QStringLiteral("ClearHistoryButton"));
+    clearButton->setTitle(QStringLiteral("清空搜索记录"));
+    clearButton->setTitleColor(colorWithInt(0xff1b71a4));
+    clearButton->setBackgroundColor(Qt::white);
+    // A press must not take the focus from the field: the end of editing hides this table.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    connect(clearButton, &ui::Button::clicked, this, [this] {
+        // The whole history goes, also the keywords that the typed text filters out. The text and
+        // the results stay.
+        UserDefaults::standardUserDefaults().removeObjectForKey(HistoryKey);
+        m_defaultTextArray.clear();
+        m_currentTextArray.clear();
+        reloadHistoryTable(m_strTableView, false);
+        toast(QStringLiteral("搜索记录已清空"));
+    });
+    m_strTableView->setTableFooterView(clearButton);
+
     ui::addSubview(view(), m_strTableView);
     m_strTableView->hide();
 }
@@ -118,7 +151,7 @@
     m_searchBar->setShowsCancelButton(true);
     m_strTableView->show();
     m_strTableView->raise();
-    m_strTableView->reloadData();
+    reloadHistoryTable(m_strTableView, !m_defaultTextArray.isEmpty());
 }
 
 void SearchController::searchBarTextDidEndEditing()
@@ -149,7 +182,8 @@
         if (text.isEmpty() || entry.contains(text, Qt::CaseSensitive))
             m_currentTextArray.append(entry);
     }
-    m_strTableView->reloadData();
+    // The button goes by the whole history, so it stays when the text matches no keyword.
+    reloadHistoryTable(m_strTableView, !m_defaultTextArray.isEmpty());
 }
 
 void SearchController::searchBarSearchButtonClicked()
